The names of the message kinds are spelled out again and again in the message record code: in the `getType` lookup, in the image and video tests, and in the long chain that turns a pinned server entry into a message. A misspelled or forgotten name in one of them goes unnoticed. Describe each kind that `getType` recognises in one place, together with the content keys a pinned message of that kind takes over, and let the build fail when a body type has no description. Lookup results and converted pinned messages, including their key order and defaults, must stay as they are.

The knowledge about a message kind is spread over several functions here. `getType` has a hash from the wire name to `MessageBodyType`. `isImage` and `isVideo` compare "mType" and "replyType" with their own literals "image" and "video". `addPinContent` then goes through the names once more in an if chain, and `convertFromTopPinMessage` compares with "reply", "burning" and "topUpWithdraw" by hand.

None of these places checks the others. If somebody adds an enumerator to `MessageBodyType` and forgets the hash, `getType` answers `none` for that kind and nothing complains. If somebody mistypes a name in `addPinContent`, the comparison simply fails, the function falls through, and the pinned message arrives without its content. These are silent failures, and the compiler could catch the first of them.

The if chain also hides what it really is. Apart from the choice of branch, every statement in it copies one server key to one map key. The same holds for the seven assignments at the start of the conversion and for the "topUpWithdraw" branch. The only variation is a default of 2 for "is_edit" and "trade_status". That is data, and it reads better as data.

I therefore want one table, `kKinds`, in which a row holds the wire name, the `MessageBodyType` and the list of keys that a pinned message of that kind takes over. A key is a `PinKey` with the target name, the source name and an optional integer fallback. The lists are constexpr arrays and the row refers to its list through a `std::span`, so "text" and "link" can share one list just as they share one branch today.

`getType` keeps its `QHash`, built on the first call, but fills it from `kKinds`. I could search the table directly, yet message views call `getType` while they build rows and reply bodies, and I see no reason to change how that lookup works. The match stays exact and case-sensitive, and an unknown or empty text still gives `none`.

An alternative is to keep the chain and merely turn it into a `switch` over `MessageBodyType`. That would remove the repeated literals, but the key pairs would still be buried in calls, and the base keys and top-up keys would remain separate code. Another alternative is a second table only for pinned content. Then a new kind would need a row in two tables, which is the very split I want to end.

For `isImage` and `isVideo` I add `namesKind`, which takes the name from the table and still compares with `textIs` on "mType" and "replyType". I prefer this to converting both values with `getType`, because the comparison itself then stays the one used today. A reply that carries an image keeps answering true, which the image properties depend on.

The top-up keys need care. Today a pinned message whose own kind is "topUpWithdraw" gets "text", "amountTrensfered", "transactionID", "isIncrease" and "trade_status". A reply whose "reply_type" is "topUpWithdraw" gets none of them, because `addPinContent` has no branch for that name. If I put the top-up keys into the table row, such a reply would suddenly receive them. I keep them in a list of their own, used only in the branch for the message's own kind, and say so in a comment.

Key order matters as well. `MessageMap` is an ordered JSON object that keeps its keys in the order they were written, so each list must name its keys in the order of the present assignments. In the reply branch "replyType" is assigned a second time with the same value. Since the key already exists by then, the second assignment changes neither its value nor its position, and the reply list only needs "replyTimeToken".

Take an entry with "m_type" "reply", "reply_type" "image", "file_path" "a.png", "text" "{}", "reply_time_token" "17" and no "is_edit". The present lines produce "mType", "channel", "uuid", "isEdit" as 2, "descriptionText", "replyType" as "image", "isKeep", "replyTimeToken" as "17", "path" as "a.png" and "text" as "{}". The new lines copy the base list, then the reply list, then the list of the image row, and arrive at the same ten keys with the same values in the same order.

Now take an entry with "m_type" "voiceCall". The present chain reaches the last branch and `addPinContent` matches nothing, so only the seven base keys exist. In the table the row for "voiceCall" has no content list, so `pinContentKeys` gives an empty span and nothing is copied. A missing "m_type" becomes an empty text, `getType` gives `none`, no row is found, and the span is empty again. The null values of absent keys stay too, since `copyPinKeys` writes the target key whatever the entry holds.

For completeness of the table I add a static assertion. It counts, for every enumerator value below `MessageBodyType::none`, the rows with that type and demands exactly one. This relies on `none` being the last enumerator and on the values running without gaps, which is how the enum is declared. An enumerator added before `none` without a row then stops the build. The assertion cannot find a misspelled wire name, but such a name now exists in one line instead of several.

`copyPinKeys` chooses between `valueOr` and `valueAt` depending on whether the key has a fallback. I keep both calls rather than always passing a null fallback, because the two functions already express the two cases. Nothing changes for the callers: the signatures are the same, and all the new names live in unnamed namespaces. The extra includes are `<optional>` and `<span>`, and the code base already uses C++20 features such as coroutines and concepts.

Existing tests already compare `getType` for individual kinds, and they should pass untouched. What deserves pinning down besides that is the serialized map of a converted entry for each kind with content, because the dump shows values, nulls and order at once. A reply to a "topUpWithdraw" message should be among those cases, with no amount keys expected, and so should a "topUpWithdraw" entry without "trade_status", where 2 is expected.

@@ -9,35 +9,165 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+#include <span>
+
 namespace app {
 
-// Looks the kind up in a table built on the first call. The match is exact and case-sensitive:
-// "text" is found, while "Text", an empty text and "delete", which isShow tests by itself, all
-// give none.
+namespace {
+
+// One key of a message map and the key of a server's pinned entry that fills it.
+struct PinKey {
+    const char* to;
+    const char* from;
+    // Written when the entry's key is absent or null; without a fallback the map gets null.
+    std::optional<int> fallback = std::nullopt;
+};
+
+// The order within each list is the order in which the keys enter the map.
+
+// The keys of every pinned message, whatever its kind.
+constexpr PinKey kPinBaseKeys[] = {
+    {"mType", "m_type"},
+    {"channel", "channel"},
+    {"uuid", "uuid"},
+    {"isEdit", "is_edit", 2},
+    {"descriptionText", "description_text"},
+    {"replyType", "reply_type"},
+    {"isKeep", "is_keep"},
+};
+
+// What a reply or burning message adds before the content of its "reply_type".
+constexpr PinKey kPinReplyKeys[] = {
+    {"replyTimeToken", "reply_time_token"},
+};
+
+// Used for a message that is a "topUpWithdraw" itself. Its row in kKinds has no content keys,
+// because a reply to such a message does not take these over.
+constexpr PinKey kPinTopUpKeys[] = {
+    {"text", "text"},
+    {"amountTrensfered", "amount_trensfered"},
+    {"transactionID", "transaction_id"},
+    {"isIncrease", "is_increase"},
+    {"trade_status", "trade_status", 2},
+};
+
+constexpr PinKey kPinTextKeys[] = {
+    {"text", "text"},
+};
+
+constexpr PinKey kPinAtKeys[] = {
+    {"text", "text"},
+    {"userList", "userList"},
+};
+
+constexpr PinKey kPinImageKeys[] = {
+    {"path", "file_path"},
+    {"text", "text"},
+};
+
+// For a video, "url" comes from "th_path"; the video itself is under "path", where videoUrl
+// reads it.
+constexpr PinKey kPinVideoKeys[] = {
+    {"path", "file_path"},
+    {"size", "file_size"},
+    {"fileName", "file_name"},
+    {"url", "th_path"},
+    {"text", "text"},
+};
+
+constexpr PinKey kPinFileKeys[] = {
+    {"path", "file_path"},
+    {"size", "file_size"},
+    {"fileName", "file_name"},
+    {"text", "text"},
+};
+
+constexpr PinKey kPinVoiceKeys[] = {
+    {"path", "file_path"},
+    {"size", "file_size"},
+    {"fileName", "file_name"},
+    {"timeLength", "time_length"},
+};
+
+// Both "id" and "fUserId" are filled from the one "card_id".
+constexpr PinKey kPinCardKeys[] = {
+    {"cardAvatar", "card_avatar"},
+    {"fName", "f_name"},
+    {"id", "card_id"},
+    {"fUserId", "card_id"},
+};
+
+// A message kind: its name in "mType" and "replyType", its body type, and the content keys that a
+// pinned message of the kind, or a pinned reply to one, takes over.
+struct KindRow {
+    const char* name;
+    MessageBodyType type;
+    std::span<const PinKey> pinned = {};
+};
+
+constexpr KindRow kKinds[] = {
+    {"text", MessageBodyType::text, kPinTextKeys},
+    {"@", MessageBodyType::at, kPinAtKeys},
+    {"link", MessageBodyType::link, kPinTextKeys},
+    {"reply", MessageBodyType::reply},
+    {"image", MessageBodyType::image, kPinImageKeys},
+    {"file", MessageBodyType::file, kPinFileKeys},
+    {"voice", MessageBodyType::voice, kPinVoiceKeys},
+    {"video", MessageBodyType::video, kPinVideoKeys},
+    {"card", MessageBodyType::card, kPinCardKeys},
+    {"burning", MessageBodyType::burning},
+    {"notification", MessageBodyType::notification},
+    {"date", MessageBodyType::date},
+    {"service", MessageBodyType::service},
+    {"topUpWithdraw", MessageBodyType::topUpWithdraw},
+    {"voiceCall", MessageBodyType::voiceCall},
+    {"videoCall", MessageBodyType::videoCall},
+    {"financeOrder", MessageBodyType::financeOrder},
+    {"financeNotify", MessageBodyType::financeNotify},
+    {"financeFn", MessageBodyType::financeFn},
+    {"transfer", MessageBodyType::transfer},
+    {"financeReview", MessageBodyType::financeReview},
+};
+
+// Relies on none being the last body type: every value below it needs exactly one row.
+constexpr bool eachTypeHasOneRow() {
+    for (int value = 0; value < static_cast<int>(MessageBodyType::none); ++value) {
+        int rows = 0;
+        for (const KindRow& row : kKinds) {
+            rows += static_cast<int>(row.type) == value ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(eachTypeHasOneRow(), "every MessageBodyType but none needs one row in kKinds");
+
+// The row of a body type; null for none, which has no name.
+const KindRow* rowOf(MessageBodyType type) {
+    for (const KindRow& row : kKinds) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Looks the kind up in a hash built from kKinds on the first call. The match is exact and
+// case-sensitive: "text" is found, while "Text", an empty text and "delete", which isShow tests by
+// itself, all give none.
 MessageBodyType getType(const QString& mType) {
-    static const QHash<QString, MessageBodyType> types{
-        {QStringLiteral("text"), MessageBodyType::text},
-        {QStringLiteral("@"), MessageBodyType::at},
-        {QStringLiteral("link"), MessageBodyType::link},
-        {QStringLiteral("reply"), MessageBodyType::reply},
-        {QStringLiteral("image"), MessageBodyType::image},
-        {QStringLiteral("file"), MessageBodyType::file},
-        {QStringLiteral("voice"), MessageBodyType::voice},
-        {QStringLiteral("video"), MessageBodyType::video},
-        {QStringLiteral("card"), MessageBodyType::card},
-        {QStringLiteral("burning"), MessageBodyType::burning},
-        {QStringLiteral("notification"), MessageBodyType::notification},
-        {QStringLiteral("date"), MessageBodyType::date},
-        {QStringLiteral("service"), MessageBodyType::service},
-        {QStringLiteral("topUpWithdraw"), MessageBodyType::topUpWithdraw},
-        {QStringLiteral("voiceCall"), MessageBodyType::voiceCall},
-        {QStringLiteral("videoCall"), MessageBodyType::videoCall},
-        {QStringLiteral("financeOrder"), MessageBodyType::financeOrder},
-        {QStringLiteral("financeNotify"), MessageBodyType::financeNotify},
-        {QStringLiteral("financeFn"), MessageBodyType::financeFn},
-        {QStringLiteral("transfer"), MessageBodyType::transfer},
-        {QStringLiteral("financeReview"), MessageBodyType::financeReview},
-    };
+    static const QHash<QString, MessageBodyType> types = [] {
+        QHash<QString, MessageBodyType> built;
+        for (const KindRow& row : kKinds) {
+            built.insert(QString::fromUtf8(row.name), row.type);
+        }
+        return built;
+    }();
     return types.value(mType, MessageBodyType::none);
 }
 
@@ -59,6 +189,13 @@
 // ---- Derived properties ----
 
 namespace {
+
+// Whether "mType" or "replyType" holds the name of this kind.
+bool namesKind(const MessageMap& map, MessageBodyType type) {
+    using namespace message_values;
+    const KindRow* row = rowOf(type);
+    return row && (textIs(map, "mType", row->name) || textIs(map, "replyType", row->name));
+}
 
 // The JSON object of an image message's "text"; none when the text is absent or is not one.
 std::optional<MessageMap> imageText(const MessageMap& map) {
@@ -89,13 +226,11 @@
 // The reply kind counts too, so a reply or burning message that carries an image answers true and
 // its image properties can be read.
 bool ChatMessage::isImage() const {
-    using namespace message_values;
-    return textIs(*map, "mType", "image") || textIs(*map, "replyType", "image");
+    return namesKind(*map, MessageBodyType::image);
 }
 
 bool ChatMessage::isVideo() const {
-    using namespace message_values;
-    return textIs(*map, "mType", "video") || textIs(*map, "replyType", "video");
+    return namesKind(*map, MessageBodyType::video);
 }
 
 std::optional<QString> ChatMessage::videoUrl() const {
@@ -210,44 +345,19 @@
 
 namespace {
 
-// The content keys of a kind as the server names them.
-void addPinContent(MessageMap& map, const MessageMap& entry, const std::string& kind) {
+// The content keys of a kind; empty for none and for a kind whose row lists no keys.
+std::span<const PinKey> pinContentKeys(MessageBodyType type) {
+    const KindRow* row = rowOf(type);
+    return row ? row->pinned : std::span<const PinKey>();
+}
+
+// Fills the listed keys of the map from the entry, in the order of the list.
+void copyPinKeys(MessageMap& map, const MessageMap& entry, std::span<const PinKey> keys) {
     using namespace message_values;
     // Writes the target key whatever the entry holds, so code reading the map finds all keys of
-    // the kind. A kind not listed below adds nothing.
-    auto copy = [&](const char* to, const char* from) { map[to] = valueAt(entry, from); };
-    if (kind == "text" || kind == "link") {
-        copy("text", "text");
-    } else if (kind == "@") {
-        copy("text", "text");
-        copy("userList", "userList");
-    } else if (kind == "image") {
-        copy("path", "file_path");
-        copy("text", "text");
-    } else if (kind == "video") {
-        copy("path", "file_path");
-        copy("size", "file_size");
-        copy("fileName", "file_name");
-        // For a video, "url" comes from "th_path"; the video itself is under "path", where
-        // videoUrl reads it.
-        copy("url", "th_path");
-        copy("text", "text");
-    } else if (kind == "file") {
-        copy("path", "file_path");
-        copy("size", "file_size");
-        copy("fileName", "file_name");
-        copy("text", "text");
-    } else if (kind == "voice") {
-        copy("path", "file_path");
-        copy("size", "file_size");
-        copy("fileName", "file_name");
-        copy("timeLength", "time_length");
-    } else if (kind == "card") {
-        copy("cardAvatar", "card_avatar");
-        copy("fName", "f_name");
-        // Both "id" and "fUserId" are filled from the one "card_id".
-        copy("id", "card_id");
-        copy("fUserId", "card_id");
+    // the list.
+    for (const PinKey& key : keys) {
+        map[key.to] = key.fallback ? valueOr(entry, key.from, *key.fallback) : valueAt(entry, key.from);
     }
 }
 
@@ -276,30 +386,20 @@
 
     auto map = std::make_shared<Json>(Json::object());
     Json& m = *map;
-    m["mType"] = valueAt(topMessage, "m_type");
-    m["channel"] = valueAt(topMessage, "channel");
-    m["uuid"] = valueAt(topMessage, "uuid");
-    m["isEdit"] = valueOr(topMessage, "is_edit", 2);
-    m["descriptionText"] = valueAt(topMessage, "description_text");
-    m["replyType"] = valueAt(topMessage, "reply_type");
-    m["isKeep"] = valueAt(topMessage, "is_keep");
-    // A missing "m_type" becomes empty text, which ends in the last branch and adds no content
-    // keys.
-    const std::string kind = textAt(topMessage, "m_type").value_or(QString()).toStdString();
+    copyPinKeys(m, topMessage, kPinBaseKeys);
+    // A missing "m_type" becomes empty text and so the type none, which ends in the last branch and
+    // adds no content keys.
+    const MessageBodyType type = getType(textAt(topMessage, "m_type").value_or(QString()));
     // For these two the content follows "reply_type", not the message's own kind. With "m_type"
     // "reply" and "reply_type" "image", "file_path" becomes "path" and isImage answers true.
-    if (kind == "reply" || kind == "burning") {
-        m["replyType"] = valueAt(topMessage, "reply_type");
-        m["replyTimeToken"] = valueAt(topMessage, "reply_time_token");
-        addPinContent(m, topMessage, textAt(topMessage, "reply_type").value_or(QString()).toStdString());
-    } else if (kind == "topUpWithdraw") {
-        m["text"] = valueAt(topMessage, "text");
-        m["amountTrensfered"] = valueAt(topMessage, "amount_trensfered");
-        m["transactionID"] = valueAt(topMessage, "transaction_id");
-        m["isIncrease"] = valueAt(topMessage, "is_increase");
-        m["trade_status"] = valueOr(topMessage, "trade_status", 2);
+    if (type == MessageBodyType::reply || type == MessageBodyType::burning) {
+        const MessageBodyType replyType = getType(textAt(topMessage, "reply_type").value_or(QString()));
+        copyPinKeys(m, topMessage, kPinReplyKeys);
+        copyPinKeys(m, topMessage, pinContentKeys(replyType));
+    } else if (type == MessageBodyType::topUpWithdraw) {
+        copyPinKeys(m, topMessage, kPinTopUpKeys);
     } else {
-        addPinContent(m, topMessage, kind);
+        copyPinKeys(m, topMessage, pinContentKeys(type));
     }
 
     Options options;
